The advanced exFAT scan takes any slot that starts with byte 0x81 as the allocation bitmap entry, and so as the position of the root directory. Bytes of the FAT itself or of file data can start that way and come before the real root. Such slots should not be mistaken for the root, because a wrong root position spoils the folder tree built from the scan.

scanEntrySets tests the volume's 32-byte slots in order, skipping the remaining slots of each entry set it records, and stores the position of the first one that can only belong to a root directory in rootPosition_. The two slot types it accepts are treated unequally. A volume label needs the type kExfatVolumeLabel and zeros in bytes 24 to 31, while an allocation bitmap entry needs nothing but a first byte of kExfatBitmap, which is 0x81. Because the assignment happens only while rootPosition_ is UINT64_MAX, the first false match wins and the real root further on is ignored.

A false match does not need unusual data. FAT entries are 4 bytes wide, so entry 128 lies 512 bytes into the FAT, on a slot boundary. When cluster 129 follows cluster 128 in a chain, that entry holds 129, stored as 81 00 00 00. With a FAT at byte 65536, the present condition sets rootPosition_ to 66048, inside the FAT and ahead of the cluster heap. The agreement check on heap offsets then probably rejects the correct heap as well, since no cluster of that heap can contain this position. FatAdvanced.cpp acts on a heapAgreement of 0, so the mistake reaches the choice of geometry.

I want the bitmap entry to be recognised by its own fields, as the label already is. Byte 1 holds flags of which only bit 0 is defined, bytes 2 to 19 are reserved, the first cluster is at byte 20 and the length in bytes is at byte 24. A genuine entry therefore has zeros in the reserved range, a first cluster of at least 2 and a nonzero length. Ignoring matches before the heap would be an alternative, but scanEntrySets takes no heap offset, and that rule would still accept file data inside the heap. Keeping every possible root position would leave later steps to choose between them, although the slot itself already holds enough to decide.

In the FAT example the slot continues with entry 129. If the chain goes on to cluster 130, byte 4 is 0x82, and if it ends there, byte 4 is 0xFF. Either value breaks the reserved range, so the slot is passed over and the search continues. A real entry with flags 0, first cluster 2 and length 4096 is accepted now and stays accepted. Bit 0 of the flags marks the second bitmap of a volume with two, and that entry also lies in the root, so both values must pass. The label condition keeps its present form. A slot cut off by the end of the volume gives an empty view, whose type reads as 0, so it matches neither kind.

A test should place a FAT with the chain 128, 129, 130 ahead of a root that has a bitmap entry, and check that the root's files come out under the root and not under the orphan folder. It should also cover a bitmap entry with flag bit 0 set, and a slot of 0x81 followed by zeros, which must not count because its first cluster is 0.

@@ -302,6 +302,24 @@
     return true;
 }
 
+/// True when the slot is an entry that only a root directory holds: the volume label or an
+/// allocation bitmap entry. The type byte alone does not tell a bitmap entry: FAT entry 128 lies
+/// on a slot boundary and starts with 0x81 whenever cluster 129 follows cluster 128.
+bool rootOnlySlot(ByteView slot) {
+    const std::uint8_t type = slot.u8(0);
+    if (type == kExfatVolumeLabel)
+        return zeroBytes(slot, 24, 32);
+    if (type != kExfatBitmap)
+        return false;
+    // Bit 0 of the flags names the first or the second bitmap (TexFAT); the other bits and bytes
+    // 2 to 19 are reserved.
+    if ((slot.u8(1) & ~1U) != 0 || !zeroBytes(slot, 2, 20))
+        return false;
+    // The bitmap always has clusters of its own: its first cluster is at byte 20 and its length
+    // at byte 24.
+    return slot.le32(20) >= 2 && slot.le64(24) != 0;
+}
+
 /// The slots of the file entry set at `at` when they look like one (0 when not): a file entry
 /// with defined attribute bits only (a read-only photo or a hidden folder is found too) and clean
 /// reserved fields, a stream extension, and as many
@@ -370,9 +388,9 @@
         // 32.
         for (std::uint64_t at = 0; at < length; at += 32) {
             const std::uint8_t type = piece.u8(at);
-            // The volume label and the allocation bitmap entry live in the root only.
-            if (rootPosition_ == UINT64_MAX &&
-                ((type == kExfatVolumeLabel && zeroBytes(piece.slice(at, 32), 24, 32)) || type == kExfatBitmap))
+            // The first slot that only a root can hold gives the root's position; a false match
+            // here would hide the real root further on.
+            if (rootPosition_ == UINT64_MAX && rootOnlySlot(piece.slice(at, 32)))
                 rootPosition_ = position + at;
             const std::uint64_t slots = entrySetSlots(piece, at);
             // Once kMaxCandidates are held, sets are no longer recorded and their slots are
